The error line for wrong arguments depends too much on where the options stand. With `--html-log NAME` in front of the command, `zel` says "found no command" for a mistake in `check`, points to `zel --help` instead of the command's own help, and does not know `help` in that place. A double hyphen anywhere in the arguments also switches off the hint for a misspelt option in front of it. The line should name the same command, name and help page as when the log option comes later, and the hint should survive a later double hyphen.

The program accepts `--html-log` on either side of the command's name, but the code that explains a failed parse looks at one place. `explain` takes `arguments.front()` as `first` and asks `commandsNamed(first)` for a command of that name. That works for `check --html-log log`. For `--html-log log check`, `first` is "--html-log", which is no command, so the whole branch that speaks for a command is passed over.

What follows then depends on the kind of the error. A `CLI::RequiredError` goes to `noCommand(first)`, and because the name starts with a hyphen, the text begins with "found no command". Any other error gets CLI11's own words with "(see zel --help)". Both are misleading: in the first case the user did name a command, and in the second the line sends him to the general help although the mistake belongs to the command.

Take `zel --html-log log check` without a file. The argument for the file is probably a required one, so the error is a `RequiredError`. Under the present lines `first` is "--html-log" and the user reads "found no command, expected ..." followed by the names of the commands, with `check` among them. Under the new lines the name is "check", so the line starts with "check: ", gives the parser's reason and ends with "(see zel check --help)".

The same assumption sits in `run`, where `help` is recognised only as the first argument. With `--html-log log help info`, the test on `arguments.front()` fails and `help` reaches the parser as an ordinary word, which is no command, so the outcome is again an error. With the new lines the word is found behind the log option and erased, and `--help` is appended. The parser then gets `--html-log log info --help`, which is a request for the help of `info`.

Both places need one answer to one question: where is the command's name expected? I put it into `commandPlace`, which passes over the options at the beginning together with their values and returns an iterator. `explain` reads the name there, and `run` compares it with "help". An iterator suits `run` well, since `erase` takes it and returns the position of the word behind `help`.

An alternative is to ask the parser which command it selected. That could serve `explain`, but not `run`, which rewrites the arguments before there is any parse. It would not give me the wrong name either, since `frob` in `--html-log log frob` is no command. Scanning the arguments covers both uses, and `noCommand` can then say "found command frob" there, as it does for a plain `zel frob`.

The scan must know which options take a value, or it would mistake `log` for the command. I do not want to write "--html-log" a second time, so I ask `fApp` for the option of that name and for the least number of values it expects. An argument such as `--html-log=log` carries its value itself, so only one argument is passed over. When the value is missing altogether, the scan stops at the end of the arguments and does not run beyond it.

Two kinds of option end the scan without a result. One is an option that `fApp` does not know: whether the next word is its value or the command cannot be told, so guessing would be wrong half of the time. With `--lgo log check`, `explain` therefore finds no name, goes on to the leftovers of `fApp`, and reports the unknown option at the top with "(see zel --help)", which is the right page for it.

The other kind is an option without a value, which at the top means a flag such as `--version`. Such a flag asks for a text and not for a command. If the scan went past it, `--help help` would become `--help --help`, and I am not sure that the parser accepts the flag twice. Leaving these arguments to the parser as they stand avoids the question.

The double hyphen is a fault of the same sort. `hasNoNames` is false as soon as "--" occurs anywhere, and then the result of `unknownOption` is not used at all. The reason for this is sound, since a file behind the double hyphen may be called `-model.xmi` and must not be reported as an option. But the guard also silences mistakes in front of the double hyphen, where a word with a leading hyphen really is meant as an option.

For `zel check --html-lgo=log -- -model.xmi`, the present code sets `reason` from `error.what()`, without a suggestion. I pass the arguments to `unknownOption` and let it skip a leftover that looks like an option only if the same text occurs from the double hyphen on. Here `--html-lgo=log` does not occur there, so the line becomes "check: found unknown option --html-lgo" followed by the suggestion, probably "did you mean '--html-log'?". The double hyphen itself is skipped too, because the searched range starts with it.

I search the part behind the double hyphen rather than require that the leftover occurs in front of it. The parser may split combined short options, so a leftover need not be one of the arguments word for word, and without a double hyphen the result should not change. In that case the searched range is empty and nothing is skipped. The price is that a text that stands on both sides falls back to CLI11's message, which is acceptable.

The condition for CLI11's message at the top changes along with this. It tested whether `first` starts with a hyphen, and it now tests whether there was no place for a command. So `zel --html-log` without a value still gets the parser's words, and without a place for a command an error other than a missing command is still not turned into a list of commands. `noCommand` keeps its own test for a hyphen, because the word directly behind `help` is still handed to it as it stands. One consequence is intended: if the log option is given twice before `check`, the complaint now starts with "check: ", just as it does when both come after it.

Tests should pin down the prefix and the help page for a missing file with `--html-log log` and with `--html-log=log` in front of `check`, next to the same mistake with the option behind it. `--html-log log frob` should say "found command frob", and `--html-log log help info` should print the help of `info`, while `--html-log help` alone must still treat `help` as the value. For the double hyphen, one case needs a misspelt option in front of it, and another a surplus name with a leading hyphen behind it, which must not be called an unknown option.

@@ -53,14 +53,15 @@
 
     ExitCode run() {
         // Works on a copy. "help X" becomes "X --help" and a lone "help" becomes "--help", while
-        // fArguments stays as add searched it.
+        // fArguments stays as add searched it. Options in front of help stay where they are.
         std::vector<std::string> arguments = fArguments;
-        if (!arguments.empty() && arguments.front() == "help") {
-            arguments.erase(arguments.begin());
+        if (auto const place = commandPlace(arguments); place != arguments.end() && *place == "help") {
+            // What followed help, if anything did, is now in its place.
+            auto const topic = arguments.erase(place);
             // A name after help that is no command is reported right here, since appending --help
             // would otherwise turn the parse into a request for help.
-            if (!arguments.empty() && commandsNamed(arguments.front()).empty()) {
-                throw Trouble(noCommand(arguments.front()));
+            if (topic != arguments.end() && commandsNamed(*topic).empty()) {
+                throw Trouble(noCommand(*topic));
             }
             arguments.emplace_back("--help");
         }
@@ -111,13 +112,14 @@
 
     /// What is wrong with the arguments.
     [[nodiscard]] std::string explain(CLI::ParseError const & error, std::vector<std::string> const & arguments) const {
-        std::string const first = arguments.empty() ? std::string() : arguments.front();
-        // After a double hyphen a name may look like an option.
-        bool const hasNoNames = std::find(arguments.begin(), arguments.end(), "--") == arguments.end();
-        if (auto const commands = commandsNamed(first); !commands.empty()) {
+        // The log option may stand in front of the command, so the name need not be the first argument.
+        auto const place = commandPlace(arguments);
+        bool const hasPlace = place != arguments.end();
+        std::string const name = hasPlace ? *place : std::string();
+        if (auto const commands = commandsNamed(name); !commands.empty()) {
             // Within a command, an unknown option is described with a suggestion; failing that,
             // CLI11's own message is used.
-            std::string reason = hasNoNames ? unknownOption(*commands.front()) : std::string();
+            std::string reason = unknownOption(*commands.front(), arguments);
             if (reason.empty()) {
                 reason = error.what();
             }
@@ -127,23 +129,46 @@
                 reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
             }
             // For example, "check: found unknown option --x, expected … (see zel check --help)".
-            return first + ": " + reason + " (see zel " + first + " --help)";
-        }
-        // When no command was found, an unknown option at the top is what gets reported.
-        if (std::string const option = unknownOption(fApp); hasNoNames && !option.empty()) {
+            return name + ": " + reason + " (see zel " + name + " --help)";
+        }
+        // When there is no command in its place, an unknown option at the top is what gets reported.
+        if (std::string const option = unknownOption(fApp, arguments); !option.empty()) {
             return option + " (see zel --help)";
         }
-        // Arguments that start with an option get CLI11's message, except for a RequiredError,
-        // which goes to noCommand.
-        if (!first.empty() && first.front() == '-' && dynamic_cast<CLI::RequiredError const *>(&error) == nullptr) {
+        // Arguments without a place for a command, such as "--html-log" alone, get CLI11's message,
+        // except for a RequiredError, which goes to noCommand.
+        if (!hasPlace && dynamic_cast<CLI::RequiredError const *>(&error) == nullptr) {
             return error.what() + std::string(" (see zel --help)");
         }
-        return noCommand(first);
+        return noCommand(name);
     }
 
     /// One or none.
     [[nodiscard]] std::vector<CLI::App const *> commandsNamed(std::string const & name) const {
         return fApp.get_subcommands([&name](CLI::App const * app) { return app->get_name() == name; });
+    }
+
+    /// Where the name of a command, or "help", is expected: behind the options at the beginning and their values. The
+    /// end if nothing follows them, or if one of them is unknown or has no value.
+    [[nodiscard]] std::vector<std::string>::const_iterator
+    commandPlace(std::vector<std::string> const & arguments) const {
+        auto place = arguments.begin();
+        while (place != arguments.end() && !place->empty() && place->front() == '-') {
+            std::string const optionName = place->substr(0, place->find('='));
+            CLI::Option const * const option = fApp.get_option_no_throw(optionName);
+            // Whether a value follows an unknown option cannot be told. An option without a value,
+            // such as --version, asks for a text and not for a command.
+            if (option == nullptr || option->get_items_expected_min() == 0) {
+                return arguments.end();
+            }
+            // "--html-log=NAME" is one argument, "--html-log NAME" are two.
+            bool const holdsValue = optionName.size() < place->size();
+            ++place;
+            if (!holdsValue && place != arguments.end()) {
+                ++place;
+            }
+        }
+        return place;
     }
 
     [[nodiscard]] std::string noCommand(std::string const & name) const {
@@ -154,10 +179,17 @@
     }
 
     /// The first of the arguments left over that looks like an option, and what was meant; empty if there is none.
-    [[nodiscard]] static std::string unknownOption(CLI::App const & app) {
+    /// `arguments` are all that were parsed.
+    [[nodiscard]] static std::string unknownOption(CLI::App const & app, std::vector<std::string> const & arguments) {
+        // After a double hyphen a name may look like an option.
+        auto const names = std::find(arguments.begin(), arguments.end(), "--");
         // remaining() holds the arguments that the parse did not take.
         for (std::string const & argument : app.remaining()) {
             if (argument.size() < 2 || argument.front() != '-') {
+                continue;
+            }
+            // The double hyphen itself may be left over too, and is skipped with the names.
+            if (std::find(names, arguments.end(), argument) != arguments.end()) {
                 continue;
             }
             // "--lgo=x" is looked up as "--lgo".
